The test of the cut into groups checks which supernodes and index rows each group holds. It does not check the rest of what a pass relies on when it works a group. A group's word count is only held within its share, and its largest row count goes unchecked. The vector a group is worked in has no check of its own either. An error in its size, its starting zeros or its row numbering would show only as a wrong solution. Please cover these for every group of both existing matrices, with one and several right-hand sides.

The present test compares each group with the factor's index lists. It checks that the group's supernodes report the right group, that its pivots belong to its first and last supernodes, and that the rows outside the group equal `gp.above` and lie in the top. That settles which supernodes belong together. It says little about the figures and the storage that a pass then uses to do arithmetic on the group.

Two fields of the group are weakly covered. The comment above the test promises only that the groups stay within their share of the words, which is an upper bound, so a `gp.words` that is too small satisfies it. The lines that compare a group with its supernodes never look at `gp.rows`, which `passes.h` describes as the most rows below any of the group's panels. A value that is too small there would probably lead to a scratch area that is too short. Both figures follow from the panels, so the loop over the group's supernodes can recompute them with `panel_shape` and `panel_words` and require equality.

Take a group with two panels, one with `c` = 3 and `h` = 4, the other with `c` = 2 and `h` = 2. The first has 3 + 12 = 15 words and the second 1 + 4 = 5, so `gp.words` must be 20 and `gp.rows` must be 4. If the cut recorded 15 and 2 instead, an upper bound on the words would still hold and the comparison of `above` would still succeed. With the recomputed sums, both wrong values fail, and the message names the matrix and the group.

The other gap is `GroupRows`. Its contract in `passes.h` is precise: the pivots `c0..c1` come first, then the rows above, all zero, with a map from factor positions and a `local` that renumbers a panel. I want that contract stated directly, because a slip in it otherwise appears only as a wrong solution, far from the cause. For pivots 101 to 110 and rows above 150 and 163, `own` is 10 and `ld` is 12, and three right-hand sides need 36 zeros. The map sends 101 to 0, 110 to 9, 150 to 10 and 163 to 11, and a panel starting at pivot 105 starts at 5 in the group's numbering.

I put these checks in a helper, `check_group_rows`, which the existing loop calls for each group. A separate test would need another analysis and factorisation just to reach the same groups, and it would have to repeat the case table to cover both matrices. Calling the helper from the loop also sets up one group after another on the same thread. That matters because the slots of the map belong to the calling thread and are taken over by the next group, so entries left from an earlier group must not disturb a later one.

The same sharing limits how the helper may be written. A map is valid only until the next group's rows are set up on the thread, so each `GroupRows` is built, examined and dropped before the next one exists. The helper does this with one and with three right-hand sides. With one column alone, a vector that ignored `nrhs` would have the right size, and three columns expose that.

Delayed pivots need some care, because a panel may then take no pivot at all. Such a panel adds zero words, and its first pivot position may lie just past the group's last pivot. I therefore compare the start that `local` returns with `r.f - gp.c0 + 1`, and do not send `r.f` through the map, which could read a slot that has no meaning. The map itself is queried only for the pivots from `c0` to `c1` and for the rows in `gp.above`, which are the positions it is meant to serve.

Nothing that is checked today is relaxed, and the case table stays as it is. The header comment and the comment above the test have to mention the figures and the vector, since they describe what the file covers. The standard headers needed for `std::all_of`, `std::max` and `std::string` are already included.

@@ -1,5 +1,6 @@
 // The passes over the factor in groups of supernodes: the cut of a factor
-// into groups, checked against its index lists, and the overlap-safe move
+// into groups, checked against its index lists and its panels, the vector
+// of its own that a group is worked in, and the overlap-safe move
 // of doubles in waves shared by a team. That the solution and the
 // condition estimate come out the same to the bit on any team, and in work
 // and on file, the factorisation's own tests check.
@@ -26,9 +27,34 @@
   zephsol::testing::ScopedEnv one_{kFixedThreads, "1"};
 };
 
+// The vector a group is worked in: its pivots, then its rows above in
+// their order, zero for every right-hand side, and its panels numbered
+// from its first pivot. The map's slots are the thread's, so each group's
+// rows are looked at before the next are set up.
+void check_group_rows(const FactorView& fv, const FactorGroups::Group& gp, const std::string& what) {
+  const i64 own = gp.c1 - gp.c0 + 1, above = static_cast<i64>(gp.above.size());
+  for (i64 nrhs : {1, 3}) {
+    const GroupRows rows(fv, gp, nrhs);
+    EXPECT_EQ(rows.own, own) << what;
+    EXPECT_EQ(rows.ld, own + above) << what;
+    EXPECT_EQ(rows.v.size(), static_cast<std::size_t>((own + above) * nrhs)) << what;
+    EXPECT_TRUE(std::all_of(rows.v.begin(), rows.v.end(), [](double x) { return x == 0.0; })) << what;
+    for (i64 k = gp.c0; k <= gp.c1; ++k) EXPECT_EQ(rows.map(k), k - gp.c0) << what << ", pivot " << k;
+    for (i64 k = 0; k < above; ++k)
+      EXPECT_EQ(rows.map(gp.above[static_cast<std::size_t>(k)]), own + k) << what << ", row above " << k;
+    // A panel that took no pivot may start behind the group's last one.
+    for (i64 s = gp.s0; s <= gp.s1; ++s)
+      for (i64 p = fv.snpan[s - 1]; p < fv.snpan[s]; ++p) {
+        const PanelRef r = panel_shape(fv, s, p);
+        EXPECT_EQ(rows.local(r).f, r.f - gp.c0 + 1) << what << ", panel " << p;
+      }
+  }
+}
+
 // Every index row of a group's supernode lies in the group or among the
 // rows above it, those of the top's supernodes in the top; the groups are
-// runs of supernodes within their share of the words, in order.
+// runs of supernodes within their share of the words, in order, their
+// words and most rows those of their panels.
 TEST_F(Passes, GroupsHoldTheirSupernodesIndexRows) {
   struct Case {
     const char* name;
@@ -64,7 +90,13 @@
       EXPECT_EQ(sn[static_cast<std::size_t>(gp.c0)], gp.s0) << c.name;
       EXPECT_EQ(sn[static_cast<std::size_t>(gp.c1)], gp.s1) << c.name;
       std::set<i32> above;
+      i64 words = 0, rows = 0;
       for (i64 s = gp.s0; s <= gp.s1; ++s) {
+        for (i64 p = fv.snpan[s - 1]; p < fv.snpan[s]; ++p) {
+          const PanelRef r = panel_shape(fv, s, p);
+          words += panel_words(r.c, r.h);
+          rows = std::max(rows, r.h);
+        }
         EXPECT_EQ(fg.group_of(s), static_cast<i64>(g) + 1) << c.name;
         for (i64 q = fv.ptr[s - 1]; q < fv.ptr[s]; ++q) {
           const i32 row = fv.gl[q - 1];
@@ -74,6 +106,9 @@
       }
       EXPECT_EQ(std::vector<i32>(above.begin(), above.end()), gp.above) << c.name << ", group " << g;
       for (i32 row : above) EXPECT_EQ(fg.group_of(sn[static_cast<std::size_t>(row)]), 0) << c.name;
+      EXPECT_EQ(gp.words, words) << c.name << ", group " << g;
+      EXPECT_EQ(gp.rows, rows) << c.name << ", group " << g;
+      check_group_rows(fv, gp, std::string(c.name) + ", group " + std::to_string(g));
     }
     for (i64 s = 1; s <= fv.nsuper; ++s) {
       if (fg.group_of(s) != 0) continue;
